The Windows half of the locale fixture's resource writer is awkward to read and extend. Callers of PutEntry hand over both a text and a number for the resource type although just one of them counts, and an empty text silently means "use the number". The conversion of text to UTF-16 units is spelled out in two places, and so is the zero padding to four bytes. Make each entry's type say plainly whether it is a number or a text, and state the conversion and the padding once. The resource files written must stay byte for byte the same.

The awkward point is how an entry's type reaches the file. PutEntry takes typeText and type side by side and passes both to PutId, which looks at whether the text is empty. If it is, PutId writes the marker 0xFFFF and the number; otherwise it writes the text and a closing zero unit and ignores the number. So every call carries one argument that means nothing. The string table call passes "" and 6, the colour call passes "PDCL" and 0, and the leading empty entry passes "" and 0, where only the last 0 before the data is the name.

The name field has the same problem in a smaller form. PutEntry writes it with PutId(header, "", name), so the text form is never used for a name, and the empty string is there only to select the numeric branch. A reader has to open PutId to learn that "" is a selector and not an empty name.

The second weakness is repetition. The loop that casts each char to uint8_t and writes it with Put16 stands in PutId and again where a string block's slots are filled. The loop that appends zeros until the size is a multiple of four stands twice in PutEntry, once for header and once for out. Each copy is short, but they encode rules of the file format, and a rule like that is best written in one place.

I split PutId by form. NumberId gives the bytes of a numeric field and TextId gives the bytes of a text field, and PutEntry takes the type as ready bytes. The calls then read NumberId(0), NumberId(6) and TextId("PDCL"), and none of them carries an ignored argument. The name stays a uint32_t parameter because every entry here is named by a number, so PutEntry can call NumberId for it itself. PutText and PadToFour hold the two loops.

I considered two overloads of PutEntry, one for a numeric type and one for a text type. That would remove the ignored argument too, but the overloads would need a common function below them for the rest of the header, and a literal 0 as the type would make a reader check which overload is chosen. Keeping PutId and adding only the two loop helpers would be smaller still, but it would leave the empty-string selector in place, which is the part that misleads most.

The colour type is a good example to follow through. Under the present lines "PDCL" is not empty, so PutId writes 50 00 44 00 43 00 4C 00 and then 00 00, which is 10 bytes. The name adds FF FF and two bytes of number, making 14, and the padding loop brings header to 16. Under the new lines TextId("PDCL") returns the same 10 bytes, the inserted NumberId(name) adds the same 4, and PadToFour(header) adds the same two zeros.

The string type gives the other case. Today "" and 6 produce FF FF 06 00, and a block number of 64 produces FF FF 40 00, so header holds 8 bytes and needs no padding. NumberId(6) and NumberId(64) give those same 8 bytes. For a slot such as "Anwenden", which the dialog test writes for id 1010, the length unit 8 is followed by 8 units, 16 bytes in all. PutText(data, text) writes these 16 bytes without a terminator, as the slot format requires.

That missing terminator is the detail most easily broken by sharing the loop. A type text ends with a zero unit, but a string slot does not, because its length stands in front. So PutText writes only the characters, and TextId adds the zero unit itself. The cast to uint8_t also has to survive the move: a byte such as 0xE4 must become the unit 0x00E4, whereas a signed char passed on directly would be widened with its sign and come out as 0xFFE4.

The padding depends on where the count starts. Both loops use the size of the vector they extend, and PadToFour keeps that: header is padded relative to its own start and out relative to the start of the file. One corner does change on paper. An empty type text selects the number today, while TextId("") would give just the zero unit. No call relies on this, since the only text type passed is "PDCL" and the other two calls ask for a number outright.

PutEntry and its helpers are used only in building this byte stream, and XCHG_WriteResourceFile keeps its signature, so nothing has to change in the tests that call it. The existing tests that write a locale file and look up its strings probably already cover the numeric type and the slots on Windows. If I wanted a sharper check, it would compare the bytes of a file holding one string and one colour, because that pins both type forms, the unterminated slot and both uses of the padding together.

@@ -97,29 +97,43 @@
     Put16(out, value >> 16);
 }
 
-// A type or name field: a number, or a text in UTF-16 with its NUL.
-void PutId(Bytes& out, const std::string& text, uint32_t number) {
-    // An empty text selects the numeric form: 0xFFFF marks an ordinal, followed by the number.
-    if (text.empty()) {
-        Put16(out, 0xFFFF);
-        Put16(out, number);
-        return;
-    }
+// The text's characters as UTF-16 units, with no terminator.
+void PutText(Bytes& out, const std::string& text) {
     for (char c : text) {
         Put16(out, static_cast<uint8_t>(c));
     }
-    Put16(out, 0);
-}
-
-void PutEntry(Bytes& out, const std::string& typeText, uint32_t type, uint32_t name,
-              const Bytes& data) {
-    Bytes header;
-    PutId(header, typeText, type);
-    PutId(header, "", name);
+}
+
+// Appends zeros until the size is a multiple of four.
+void PadToFour(Bytes& out) {
+    while (out.size() % 4) {
+        out.push_back(0);
+    }
+}
+
+// A type or name field that is a number: 0xFFFF marks an ordinal, followed by the number.
+Bytes NumberId(uint32_t number) {
+    Bytes id;
+    Put16(id, 0xFFFF);
+    Put16(id, number);
+    return id;
+}
+
+// A type field that is a text: UTF-16 with its NUL.
+Bytes TextId(const std::string& text) {
+    Bytes id;
+    PutText(id, text);
+    Put16(id, 0);
+    return id;
+}
+
+// The type is a field made by NumberId or TextId; the name is always a number.
+void PutEntry(Bytes& out, const Bytes& type, uint32_t name, const Bytes& data) {
+    Bytes header = type;
+    const Bytes nameId = NumberId(name);
+    header.insert(header.end(), nameId.begin(), nameId.end());
     // The header is padded to four bytes after the type and name, before its fixed fields.
-    while (header.size() % 4) {
-        header.push_back(0);
-    }
+    PadToFour(header);
     Put32(header, 0);
     Put16(header, 0x30);
     Put16(header, 0x409);
@@ -131,9 +145,7 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
     // Each entry ends on a four-byte boundary so the next entry's header is aligned.
-    while (out.size() % 4) {
-        out.push_back(0);
-    }
+    PadToFour(out);
 }
 
 #else
@@ -171,7 +183,7 @@
 #if GEOMETRY_FLAVOUR_WIN
     Bytes out;
     // A .res file begins with an empty entry.
-    PutEntry(out, "", 0, 0, {});
+    PutEntry(out, NumberId(0), 0, {});
     std::map<uint32_t, std::vector<std::string>> blocks;
     for (const XCHG_FixtureResources::Text& text : resources.strings) {
         // Strings go in blocks of 16: id n lives in block n / 16 + 1 at slot n % 16, e.g. id 1010
@@ -187,18 +199,16 @@
         for (const std::string& text : block.second) {
             // Each slot is a 16-bit length followed by that many UTF-16 units, with no terminator.
             Put16(data, static_cast<uint32_t>(text.size()));
-            for (char c : text) {
-                Put16(data, static_cast<uint8_t>(c));
-            }
+            PutText(data, text);
         }
-        PutEntry(out, "", 6, block.first, data);
+        PutEntry(out, NumberId(6), block.first, data);
     }
     for (const XCHG_FixtureResources::Colour& colour : resources.colours) {
         Bytes data;
         for (int16_t word : colour.words) {
             Put16(data, static_cast<uint16_t>(word));
         }
-        PutEntry(out, "PDCL", 0, static_cast<uint32_t>(colour.id), data);
+        PutEntry(out, TextId("PDCL"), static_cast<uint32_t>(colour.id), data);
     }
     WriteBytes(hostPath, out);
 #else
